Storing a finished package only works when the file lies on the same file system as the package cache. Otherwise the rename fails, and a download with the right hash is deleted and has to be fetched again. The caller learns only "cannot store package" and the name, with no cause. A finished package should reach the cache from another file system too, and an unfinished transfer must not appear under the package's hash. When a package cannot be moved into the cache, the error should keep its present wording and add the reason.

Store ends in a single std::rename from file to target. The comment above that call admits the limit: rename fails across file systems, so the file must lie on the same one as the cache. When the rename fails, Store passes the file to FileUtil::Remove and returns false. By the comment at the top of the file, the digest has been compared with the expected hash before the move, so what gets deleted is a good package. Its only fault is where it was written.

The second weakness is in the same branch. The error is "cannot store package " plus the name, and errno is dropped. A full disk, a missing permission, a folder at the target path and a different file system all read alike. The result of FileUtil::MakeDirs just above is not read either, so a package folder that cannot be made also ends up as this one sentence. Once errno from the rename is reported, that case explains itself, because renaming into a missing folder gives ENOENT.

PackageRequest passes its own m_sPart to Store and builds a path from the cache root and the package name, so its part file probably already lies inside the cache. For that caller the plain rename will go on doing the work. The restriction matters for any file finished elsewhere, for example in a temporary folder on tmpfs, and for a package folder that is itself a mount point. I want Store to handle the move itself instead of relying on each caller to choose the right disk.

I keep rename as the first attempt and fall back only when errno is EXDEV. The rename is atomic and costs nothing for a large package, so copying every time would be a step backwards. For any other errno a copy would either fail for the same reason or hide a real fault, so those cases stay failures and now carry the strerror text. The move goes into a helper, MoveIntoPlace, which returns false with a reason in why, so Store keeps its short shape.

The copy must not be written straight to target. IsCached answers with FileUtil::Exists on the path for the name and hash, so a half-written file there would count as a cached package from its first byte, and would still count after a crash. I therefore copy to a neighbour of the target, flush it with fflush and fsync, and then rename it over the target. That last rename is normally within one file system, because both names share a folder, so a reader sees either the finished package or whatever stood there before.

FileUtil offers ReadBytes and WriteAtomic, which together would do nearly this in two calls. I decide against them because they would hold the whole package in memory, and WriteAtomic returns only a bool, so the cause of a failure would be lost again. A loop with a 64 KiB buffer keeps memory use constant. For opening I still use FileUtil::OpenRegular, since it refuses a FIFO or a device instead of blocking on it, and it supplies a reason of its own.

The neighbour's name needs some care. With a fixed suffix, two calls storing the same package at once would share one staging file, and the first to finish could rename the other's incomplete copy into place. An atomic counter in the name keeps calls within one process apart. After a restart the counter begins at zero again, so a leftover from an interrupted run can have the same name, and I remove that path before opening it. The name is the target path plus ".copy" and a number, which cannot equal a path ending in a bare 32-digit hash, so a leftover is not mistaken for a package.

Take a package scripts with a matching digest, finished on tmpfs while the cache is on disk. Today std::rename returns -1 with EXDEV, the file is removed, and the error reads "cannot store package scripts". With the fallback the bytes go to the staging name, that file is renamed to the hash, the source is removed, and Store returns true. As a second case, suppose a folder stands at the target path on the same file system. The rename fails with EISDIR both before and after, but the text becomes "cannot store package scripts: Is a directory" with the usual Linux wording.

The failure paths need equal attention. A short write, a read error, a failed fsync or a failed fclose each make the copy fail, and the staging file is then removed so that it does not fill the cache. The errno text is saved before any cleanup, since fclose or FileUtil::Remove could overwrite it. Store still removes the source on failure, as it does now. If the source cannot be removed after a successful copy, I let Store return true, because the package is in place and only a stray file remains.

Three comments need to follow the behaviour. The one at the top says that Store renames the file into place, and the one above Store says that it is renamed or removed. ClearCachedVersions removes the package's whole folder, so it also clears any copy that an interrupted Store left there, and I say so in its comment. For callers the visible changes are the new success case and the longer error text. I still have to check whether anything compares that text exactly, although the old sentence remains as its beginning.

A test should pin down the error first, because that needs no special setup: make a folder at PathFor, call Store with a matching digest, and expect false, the old sentence followed by a colon and a reason, and no source file left. The cross-device case needs two file systems, so the test should compare st_dev of the two folders and skip when they are equal. Where they differ, it should expect true, identical bytes under the hash, no source file, and nothing else in the package folder. A payload larger than 64 KiB and one of exactly that size would cover the loop's exit.

@@ -1,8 +1,9 @@
 /*
  * Keeps packages on disk as root/name/hash, so versions of one package sit side by side and the
  * path alone tells whether one is cached. Store takes a finished file with its MD5 from the
- * caller, compares that with the expected hash and renames the file into place. SetRoot must come
- * first, since the cache paths start from the root.
+ * caller, compares that with the expected hash and moves the file into place: by a rename, or from
+ * another file system by a copy beside the target that is then renamed. SetRoot must come first,
+ * since the cache paths start from the root.
  */
 #include "engine/PackageCache.h"
 
@@ -10,11 +11,13 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +31,54 @@
     for (auto& c : out)
         if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Copies the bytes of `from` to `to` and flushes them to disk. False with `why` set on failure;
+// `to` may then hold a part of the content.
+bool CopyContents(const std::string& from, const std::string& to, std::string& why) {
+    FILE* in = FileUtil::OpenRegular(from, "rb", &why);
+    if (!in) return false;
+    FILE* out = FileUtil::OpenRegular(to, "wb", &why);
+    if (!out) {
+        std::fclose(in);
+        return false;
+    }
+    std::vector<char> buffer(64 * 1024);
+    bool ok = true;
+    while (ok) {
+        size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
+        ok = !std::ferror(in) && std::fwrite(buffer.data(), 1, got, out) == got;
+        if (got < buffer.size()) break;
+    }
+    ok = ok && std::fflush(out) == 0 && ::fsync(fileno(out)) == 0;
+    if (!ok) why = std::strerror(errno);
+    std::fclose(in);
+    if (std::fclose(out) != 0 && ok) {
+        why = std::strerror(errno);
+        ok = false;
+    }
+    return ok;
+}
+
+// Moves `from` to `to`, replacing an existing file. False with `why` set on failure.
+bool MoveIntoPlace(const std::string& from, const std::string& to, std::string& why) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (errno != EXDEV) {
+        why = std::strerror(errno);
+        return false;
+    }
+    // rename cannot cross file systems. The copy gets a name of its own beside the target, so a
+    // half-written package never stands under its hash and two calls never share one copy.
+    static std::atomic<unsigned> copies{0};
+    const std::string staging = to + ".copy" + std::to_string(copies++);
+    FileUtil::Remove(staging);
+    bool ok = CopyContents(from, staging, why);
+    if (ok && std::rename(staging.c_str(), to.c_str()) != 0) {
+        why = std::strerror(errno);
+        ok = false;
+    }
+    FileUtil::Remove(ok ? from : staging);
+    return ok;
 }
 }  // namespace
 
@@ -74,7 +125,8 @@
     return FileUtil::Exists(PathFor(name, hash));
 }
 
-// Consumes the file: it is renamed into the cache, or passed to FileUtil::Remove on failure.
+// Consumes the file: it is moved into the cache, from another file system too, or passed to
+// FileUtil::Remove on failure.
 bool PackageCache::Store(std::string_view name, std::string_view hash, const std::string& file, const std::string& md5OfFile,
                          std::string* error) {
     if (!IsValidName(name) || !IsValidHash(hash)) {
@@ -90,11 +142,11 @@
     }
     std::string target = PathFor(name, hash);
     FileUtil::MakeDirs(FileUtil::Join(Root(), name));
-    // rename replaces an existing target file but fails across file systems, so the file must lie
-    // on the same one as the cache.
-    if (std::rename(file.c_str(), target.c_str()) != 0) {
+    // A folder that could not be made shows up here as the reason why the move fails.
+    std::string why;
+    if (!MoveIntoPlace(file, target, why)) {
         FileUtil::Remove(file);
-        if (error) *error = "cannot store package " + std::string(name);
+        if (error) *error = "cannot store package " + std::string(name) + ": " + why;
         return false;
     }
     return true;
@@ -102,6 +154,7 @@
 
 void PackageCache::ClearCachedVersions(std::string_view name) {
     if (!IsReady() || !IsValidName(name)) return;
-    // Names the package's own folder, the parent of its hash entries.
+    // Names the package's own folder, the parent of its hash entries and of any copy that an
+    // interrupted Store left behind.
     FileUtil::Remove(FileUtil::Join(Root(), name));
 }
